Logical datagrams through the FMMUs move bytes in the simulated device but skip the register behaviour that physical datagrams get. An AL control or EEPROM command written by LWR is stored and counted, yet never acted on. A mapped sync manager status byte can be out of date within a frame, and a refused mailbox request is still accepted. Logical access should refresh status registers, trigger write side effects and honour working-counter refusals as physical access does. Each datagram should be mapped by the FMMU settings in force when it arrives. Ordinary process data must keep its results.

The comment at the top of the file promises that the side effects of a register write (AL control, EEPROM commands, sync manager activation, DC latches) run after the datagram's bytes. That is true for physical(), which calls afterWrite once its bytes are stored. It is not true for logical(). That function copies bytes or bits through each enabled FMMU, calls afterRead, and returns the working counter. Nothing between the last byte and the return looks at which registers were written.

The result is misleading for anyone testing a master. An FMMU may point at any physical address, including the register area. A logical write there gets a true result from writeByte, so writeHit is set and the datagram counts. The master is told that the write succeeded, while the device never acts on it. A simulator that confirms a command and then ignores it is worse than one that refuses it.

The EEPROM shows this with concrete values. Suppose a byte-aligned FMMU maps logical 0x2000, length 2, onto physical 0x0502, and an LWR carries the bytes 00 01, which form the read command 0x0100. At present the window is logical bits 65536 to 65552, two writeByte calls succeed, and the counter is 1. eepromCommandWritten is never called, so no data words are fetched. With the new code the slice covers datagram bits 0 to 16 with physical bit 10256 behind it, and the written addresses 0x0502 and 0x0503 merge into one run. afterWrite then passes 0x0100 to eepromCommandWritten, and the counter is still 1 when the command is taken.

Reads have the matching problem. physical() recomputes the EEPROM and sync manager status registers before a read that touches them, and logical() does not. Mapping the status byte of SM1 at 0x080D into the process image is a natural way to poll a mailbox. If an FPRD empties SM1 and an LRD in the same frame then reads 0x080D, the LRD probably still returns the 0x08 computed at the start of the frame, whereas an FPRD of that byte would return 0x00. With the refresh in front of the logical read, both return 0x00.

The third gap concerns refusals. The check for RefusalStyle::NoWorkingCounter sits at the end of afterWrite, so a mailbox request written through an FMMU bypasses it. SM0 fills, the datagram counts, and the refusal is left unused. Running afterWrite for logical writes closes this gap too, without a second copy of the refusal code.

I considered calling afterWrite inside the loop, right after each byte. That breaks the rule in the file comment, because a two-byte register such as AL control would be evaluated after its first byte, with the old second byte still in place. Calling it once per FMMU is not enough either, since two FMMUs may each supply one half of a register. One call from the lowest to the highest written address would be wrong in the other direction, because it would trigger registers in between that nobody wrote.

So I collect the physical addresses that writeByte accepts, sort them after the loop, and merge neighbours into contiguous runs. Each run goes to afterWrite once, in ascending address order. An address written by several FMMUs, or bit by bit, appears once in its run. Two adjacent bytes of a register always land in the same run, whichever FMMU delivered them.

Evaluating several runs exposes an ordering hazard in afterWrite. At present it calls refreshEepromStatus after every write, and the control word at 0x0502 doubles as the status word. If one datagram writes AL control through one FMMU and an EEPROM command through another, the first run would overwrite the stored command before its own run is evaluated. I therefore refresh there only when the write covers the control word. A write elsewhere does not disturb that word, and reads of the EEPROM interface refresh it beforehand anyway.

The refusal check needs a similar restriction. All bytes are stored before the first run is evaluated, so sm0Full can already be true while an unrelated register run is being processed. The refusal would then withdraw the hit of the wrong run. Requiring the write to overlap the SM0 area ties the refusal to the run that carried the request. For a physical mailbox write this changes nothing, because the write that fills SM0 touches that area by definition.

The working counter needs some care. In logical(), writeHit should become true if at least one run is accepted, so a refused request does not hide outputs that the same datagram wrote somewhere else. If the outputs lie directly behind SM0 and both are written together, they form one run and share its fate, just as they would in a single physical write. Runs in process RAM outside SM0 skip afterWrite altogether, so the ordinary cyclic exchange counts exactly as it does now. The counter arithmetic itself is identical in both functions, so it can move into one small helper.

Decoding the FMMUs should also happen before any byte moves. The loop currently reads each entry directly from mem when it reaches that FMMU, so a datagram that writes FMMU registers through an earlier FMMU changes the mapping of its own remaining part. With all slices decoded first, the whole datagram is mapped as configured on arrival. This also lets the refresh for reads look at every slice before the copy begins.

I keep the order within a byte: the write still precedes the read, so an LRW through a two-way FMMU still returns what it just wrote. physical() returns the old content in that case, but the present comment describes the logical order deliberately, and changing it would alter process data results. The bit path likewise keeps its masks, so neighbouring bits of a physical byte stay untouched. afterRead stays ahead of the write effects, because a repeat request may refill SM1, and a pending release from the same datagram must not empty it afterwards.

The header declares the private members and does not change with this, so the new pieces are file-local: a slice type with its decoder, the run merging, the two range predicates and the counter helper. None of them needs access to the device. The calls to afterWrite and the refresh functions stay inside the existing member functions.

Tests should pin each gap separately: an EEPROM command and an AL control request through an FMMU, and the SM1 status byte read by LRD after the mailbox was emptied in the same frame. A mailbox request refused with NoWorkingCounter should leave SM0 empty and the LWR counter at 0. One datagram carrying AL control and an EEPROM command through two FMMUs guards the ordering hazard. Finally, an LRW over plain outputs and inputs should still count 3, for byte-aligned and for bit-shifted windows.

@@ -1,7 +1,8 @@
 // Controller and application model of one simulated slave. Register writes are filtered through
 // a mask of what the EtherCAT side may write; their side effects (AL control, EEPROM commands,
 // sync manager activation, DC latches) run after the datagram's bytes, as an ESC evaluates a
-// register write once the datagram has passed.
+// register write once the datagram has passed. That holds for logical datagrams as for physical
+// ones: an FMMU may map registers or the SM0 mailbox just as it maps process data.
 #include "sim/ethercat/SimulatedDevice.h"
 
 #include "sim/ethercat/Sii.h"
@@ -22,6 +23,102 @@
 bool overlaps(uint32_t start, uint32_t length, uint32_t regStart, uint32_t regLength)
 {
     return start < regStart + regLength && regStart < start + length;
+}
+
+// Ranges whose status bytes are computed on demand: a read that touches them refreshes them first.
+bool coversEepromInterface(uint32_t start, uint32_t length)
+{
+    return overlaps(start, length, EscRegister::kEepromConfig, 0x10);
+}
+
+bool coversSyncManagers(uint32_t start, uint32_t length)
+{
+    return overlaps(start, length, EscRegister::kSyncManager0, kMaxSyncManagers * kSyncManagerBytes);
+}
+
+// Working counter: a read hit gives 1, a write hit 2, both 3. Single-direction commands give 1
+// for any hit.
+uint16_t workingCounter(bool read, bool write, bool readHit, bool writeHit)
+{
+    if (read && write) return uint16_t((readHit ? 1 : 0) + (writeHit ? 2 : 0));
+    return (readHit || writeHit) ? 1 : 0;
+}
+
+// The part of one logical datagram that one FMMU maps. Bits are counted from the start of the
+// datagram's data.
+struct FmmuSlice {
+    uint64_t from = 0;         // first datagram bit mapped
+    uint64_t to = 0;           // exclusive
+    uint64_t physicalBit = 0;  // physical bit behind `from`
+    bool byteAligned = false;  // whole bytes map onto whole bytes
+    bool read = false;
+    bool write = false;
+
+    uint32_t physicalByte(uint64_t bit) const { return uint32_t((physicalBit + (bit - from)) / 8); }
+    uint8_t physicalMask(uint64_t bit) const { return uint8_t(1u << ((physicalBit + (bit - from)) % 8)); }
+    uint32_t firstByte() const { return physicalByte(from); }
+    uint32_t byteCount() const { return physicalByte(to - 1) - firstByte() + 1; }
+};
+
+// Decodes one FMMU entry and cuts its logical window to the datagram. Nothing when the FMMU is
+// disabled, does not serve the direction, or maps no bit of the datagram.
+std::optional<FmmuSlice> sliceThroughFmmu(const uint8_t* f, bool read, bool write, uint32_t address,
+                                          uint16_t length)
+{
+    // The 16-byte FMMU entry holds logical start (bytes 0-3), length (4-5), start and stop
+    // bits (6-7), physical start (8-9) and bit (10), type (11) and enable (12).
+    if ((f[12] & 0x01) == 0) return std::nullopt;
+    uint32_t logStart = readU32(f);
+    uint16_t logLength = readU16(f + 4);
+    uint8_t startBit = f[6] & 7, stopBit = f[7] & 7;
+    uint16_t physStart = readU16(f + 8);
+    uint8_t physBit = f[10] & 7;
+    uint8_t type = f[11];
+    if (logLength == 0) return std::nullopt;
+
+    FmmuSlice slice;
+    // Type bit 0 allows reads and bit 1 allows writes through this FMMU.
+    slice.read = read && (type & 0x01) != 0;
+    slice.write = write && (type & 0x02) != 0;
+    if (!slice.read && !slice.write) return std::nullopt;
+
+    const uint64_t datagramStart = uint64_t(address) * 8;
+    const uint64_t datagramEnd = datagramStart + uint64_t(length) * 8;  // exclusive
+    const uint64_t windowStart = uint64_t(logStart) * 8 + startBit;
+    // Example: logical start 0x1000, length 2, bits 0 and 7 give bits 32768 to 32784, i.e. 16
+    // bits.
+    const uint64_t windowEnd = (uint64_t(logStart) + logLength - 1) * 8 + stopBit + 1;  // exclusive
+    const uint64_t from = std::max(windowStart, datagramStart);
+    const uint64_t to = std::min(windowEnd, datagramEnd);
+    if (from >= to) return std::nullopt;
+    slice.from = from - datagramStart;
+    slice.to = to - datagramStart;
+    slice.physicalBit = uint64_t(physStart) * 8 + physBit + (from - windowStart);
+    slice.byteAligned = startBit == 0 && stopBit == 7 && physBit == 0;
+    return slice;
+}
+
+// A contiguous stretch of physical bytes.
+struct PhysicalRun {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Merges byte addresses, given in any order and possibly repeated, into runs of ascending
+// address. Example: 0x0503, 0x0120, 0x0502 give 0x0120 with length 1 and 0x0502 with length 2.
+std::vector<PhysicalRun> physicalRuns(std::vector<uint32_t> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    std::vector<PhysicalRun> runs;
+    for (uint32_t address : addresses) {
+        uint32_t end = runs.empty() ? 0 : runs.back().start + runs.back().length;
+        if (!runs.empty() && address < end) continue;  // already in the run
+        if (!runs.empty() && address == end)
+            ++runs.back().length;
+        else
+            runs.push_back(PhysicalRun{address, 1});
+    }
+    return runs;
 }
 
 // Only these five codes count as states; any other value requested through AL control is answered
@@ -368,9 +465,8 @@
     bool sm0WasFull = sm0Full;
     if (read) {
         // EEPROM and SM status registers are refreshed only when this read touches them.
-        if (overlaps(address, length, EscRegister::kEepromConfig, 0x10)) refreshEepromStatus(context);
-        if (overlaps(address, length, EscRegister::kSyncManager0, kMaxSyncManagers * kSyncManagerBytes))
-            refreshSmStatus();
+        if (coversEepromInterface(address, length)) refreshEepromStatus(context);
+        if (coversSyncManagers(address, length)) refreshSmStatus();
         for (uint32_t i = 0; i < length; ++i) {
             uint8_t value = 0;
             if (readByte(uint32_t(address) + i, value)) {
@@ -390,10 +486,7 @@
         // never taken.
         if (!sm0WasFull && sm0Full && !writeHit) sm0Full = requestPending = false;
     }
-    // Working counter: a read hit gives 1, a write hit 2, both 3. Single-direction commands give 1
-    // for any hit.
-    if (read && write) return uint16_t((readHit ? 1 : 0) + (writeHit ? 2 : 0));
-    return (readHit || writeHit) ? 1 : 0;
+    return workingCounter(read, write, readHit, writeHit);
 }
 
 uint16_t SimulatedDevice::logical(bool read, bool write, uint32_t address, uint8_t* data, uint16_t length,
@@ -402,67 +495,58 @@
     std::vector<uint8_t> incoming(data, data + length);
     bool readHit = false;
     bool writeHit = false;
-    const uint64_t datagramStartBit = uint64_t(address) * 8;
-    const uint64_t datagramEndBit = datagramStartBit + uint64_t(length) * 8;  // exclusive
     // Each enabled FMMU maps the overlap of the datagram and its logical bit window onto physical
-    // memory. Hits from all FMMUs add to the same counter flags.
-    for (int k = 0; k < std::min<int>(prof.fmmuCount, kMaxFmmus); ++k) {
-        const uint8_t* f = &mem[fmmuRegister(k)];
-        // The 16-byte FMMU entry holds logical start (bytes 0-3), length (4-5), start and stop
-        // bits (6-7), physical start (8-9) and bit (10), type (11) and enable (12).
-        if ((f[12] & 0x01) == 0) continue;
-        uint32_t logStart =
-            uint32_t(f[0]) | uint32_t(f[1]) << 8 | uint32_t(f[2]) << 16 | uint32_t(f[3]) << 24;
-        uint16_t logLength = uint16_t(f[4] | f[5] << 8);
-        uint8_t startBit = f[6] & 7, stopBit = f[7] & 7;
-        uint16_t physStart = uint16_t(f[8] | f[9] << 8);
-        uint8_t physBit = f[10] & 7;
-        uint8_t type = f[11];
-        if (logLength == 0) continue;
-        // Type bit 0 allows reads and bit 1 allows writes through this FMMU.
-        bool doRead = read && (type & 0x01) != 0;
-        bool doWrite = write && (type & 0x02) != 0;
-        if (!doRead && !doWrite) continue;
-        uint64_t windowStart = uint64_t(logStart) * 8 + startBit;
-        // Example: logical start 0x1000, length 2, bits 0 and 7 give bits 32768 to 32784, i.e. 16
-        // bits.
-        uint64_t windowEnd = (uint64_t(logStart) + logLength - 1) * 8 + stopBit + 1;  // exclusive
-        uint64_t from = std::max(windowStart, datagramStartBit);
-        uint64_t to = std::min(windowEnd, datagramEndBit);
-        if (from >= to) continue;
+    // memory. All of them are decoded before any byte moves, so a datagram that writes FMMU
+    // registers is itself still mapped by the configuration it met on arrival.
+    std::vector<FmmuSlice> slices;
+    for (int k = 0; k < std::min<int>(prof.fmmuCount, kMaxFmmus); ++k)
+        if (auto slice = sliceThroughFmmu(&mem[fmmuRegister(k)], read, write, address, length))
+            slices.push_back(*slice);
+
+    // As in physical, the computed status registers are refreshed when a read touches them.
+    for (const auto& slice : slices) {
+        if (!slice.read) continue;
+        if (coversEepromInterface(slice.firstByte(), slice.byteCount())) refreshEepromStatus(context);
+        if (coversSyncManagers(slice.firstByte(), slice.byteCount())) refreshSmStatus();
+    }
+
+    // Physical addresses of the bytes that took a write; their side effects run after the loop.
+    std::vector<uint32_t> written;
+    auto writeMapped = [&](uint32_t phys, uint8_t value, uint8_t mask) {
+        if (!writeByte(phys, value, mask)) return;
+        // Up to eight single bits in a row go to the same byte; one entry is enough.
+        if (written.empty() || written.back() != phys) written.push_back(phys);
+    };
+
+    for (const auto& slice : slices) {
         // A byte-aligned window copies whole bytes. Otherwise each bit is moved on its own with
         // masks, so the neighbouring bits of a physical byte stay untouched.
-        bool byteAligned = startBit == 0 && stopBit == 7 && physBit == 0;
-        uint64_t physBase = uint64_t(physStart) * 8 + physBit;
-        if (byteAligned) {
-            for (uint64_t bit = from; bit < to; bit += 8) {
-                size_t offset = size_t((bit - datagramStartBit) / 8);
-                // A bit's distance from windowStart is added to the physical base, then divided by
-                // 8 to get the physical byte.
-                uint32_t phys = uint32_t((physBase + (bit - windowStart)) / 8);
+        if (slice.byteAligned) {
+            for (uint64_t bit = slice.from; bit < slice.to; bit += 8) {
+                size_t offset = size_t(bit / 8);
+                uint32_t phys = slice.physicalByte(bit);
                 // For each byte, the write comes before the read, so a read-write through a
                 // two-way FMMU returns what it just wrote.
-                if (doWrite && writeByte(phys, incoming[offset])) writeHit = true;
+                if (slice.write) writeMapped(phys, incoming[offset], 0xFF);
                 uint8_t value = 0;
-                if (doRead && readByte(phys, value)) {
+                if (slice.read && readByte(phys, value)) {
                     data[offset] = value;
                     readHit = true;
                 }
             }
         } else {
-            for (uint64_t bit = from; bit < to; ++bit) {
-                size_t offset = size_t((bit - datagramStartBit) / 8);
-                uint8_t datagramMask = uint8_t(1u << ((bit - datagramStartBit) % 8));
-                uint64_t physBitIndex = physBase + (bit - windowStart);
-                uint32_t phys = uint32_t(physBitIndex / 8);
-                uint8_t physMask = uint8_t(1u << (physBitIndex % 8));
-                if (doWrite) {
+            for (uint64_t bit = slice.from; bit < slice.to; ++bit) {
+                size_t offset = size_t(bit / 8);
+                uint8_t datagramMask = uint8_t(1u << (bit % 8));
+                uint32_t phys = slice.physicalByte(bit);
+                uint8_t physMask = slice.physicalMask(bit);
+                if (slice.write) {
                     // The masked writeByte path changes only physMask's bit in the physical byte.
                     uint8_t value = (incoming[offset] & datagramMask) != 0 ? physMask : 0;
-                    if (writeByte(phys, value, physMask)) writeHit = true;
+                    writeMapped(phys, value, physMask);
                 }
                 uint8_t value = 0;
-                if (doRead && readByte(phys, value)) {
+                if (slice.read && readByte(phys, value)) {
                     data[offset] = uint8_t((data[offset] & ~datagramMask) |
                                            ((value & physMask) != 0 ? datagramMask : 0));
                     readHit = true;
@@ -470,10 +554,18 @@
             }
         }
     }
-    // afterRead runs even for a pure write; it only acts once SM1's last byte has been read.
+    // afterRead runs even for a pure write; it only acts once SM1's last byte has been read. It
+    // comes before the write effects, since a repeat request among them may fill SM1 again.
     afterRead(context);
-    if (read && write) return uint16_t((readHit ? 1 : 0) + (writeHit ? 2 : 0));
-    return (readHit || writeHit) ? 1 : 0;
+    // Side effects run per contiguous run, so a register delivered by two FMMUs is evaluated once
+    // and as a whole. One run that is not taken does not withdraw the hits of the others.
+    for (const auto& run : physicalRuns(std::move(written))) {
+        // Process RAM outside SM0 has no side effects: there the stored bytes alone count.
+        bool evaluated = run.start < kRegisterSpaceBytes ||
+            overlaps(run.start, run.length, smStart(0), smLength(0));
+        if (!evaluated || afterWrite(uint16_t(run.start), uint16_t(run.length), context)) writeHit = true;
+    }
+    return workingCounter(read, write, readHit, writeHit);
 }
 
 void SimulatedDevice::afterRead(const FrameContext&)
@@ -504,7 +596,9 @@
     // The command takes effect with the write of the control word's high byte.
     if (overlaps(address, length, EscRegister::kEepromControl + 1u, 1))
         taken = eepromCommandWritten(register16(EscRegister::kEepromControl), context);
-    refreshEepromStatus(context);
+    // The status word replaces the control bytes just written. Other writes must leave that word
+    // alone: a logical datagram may have stored a command there whose run is evaluated later.
+    if (overlaps(address, length, EscRegister::kEepromControl, 2)) refreshEepromStatus(context);
     // Each SM whose registers this write touches is re-evaluated for activation edges and repeat
     // toggles.
     for (int sm = 0; sm < kMaxSyncManagers; ++sm)
@@ -523,8 +617,10 @@
         setRegister32(EscRegister::kDcSystemTimeDifference, difference);
     }
 
-    // A mailbox request that a refusal knob turns away before it is taken.
-    if (sm0Full && requestPending && context.faults && context.knobs && smLength(0) >= 8) {
+    // A mailbox request that a refusal knob turns away before it is taken. Only a write that
+    // touches SM0 can be refused here, not a register write of the same logical datagram.
+    if (sm0Full && requestPending && context.faults && context.knobs && smLength(0) >= 8 &&
+        overlaps(address, length, smStart(0), smLength(0))) {
         std::vector<uint8_t> message = memory(smStart(0), smLength(0));
         // The mailbox type is the low nibble of header byte 5. The body follows the 6-byte header,
         // and its length comes from bytes 0-1, capped by the buffer.
